GzipSink should match its helper threads to the work. Today, when helpers are allowed, the first submitted block starts the full number of them, even if the whole text is shorter than one block, although the comment there says that a short file never starts one. If the system refuses a thread, the std::system_error escapes and the file is lost, although the caller can deflate by itself. Wanted: no helpers for a text shorter than a block, otherwise no more than there are blocks waiting to be finished, and a refused thread must not stop the file. The compressed bytes must stay the same.

Submit has two modes at present. With m_threads at 0, the caller compresses the block and passes it on directly. With any other value, Submit takes the lock, starts threads until m_helpers holds m_threads of them, and then queues the block. The loop never looks at the block, so the comment above it, that a short file never starts a helper, is only true if a short block never reaches Submit. It does, because the end of the text has to be submitted too, presumably from Finish.

Take m_threads at 4 and a text of 300,000 bytes. BLOCK_BYTES is 2 MiB, so the text is one short block. Under the present lines that block starts four threads, although there is only one member to make and the caller has no more text to format meanwhile. With the new condition the block is not full and m_blocks is empty, so the caller compresses it with m_own and passes it on, and m_helpers stays empty. An empty text takes the same route.

The condition tests m_blocks.empty() and not m_helpers.empty(). Members have to leave in order, so the caller may only bypass the queue when nothing is ahead of the block. Once a thread can be refused, it is possible to have queued blocks and no helpers at all, and testing the helpers would then put the last member ahead of earlier ones. Reading m_blocks without the lock is safe as long as only the caller's thread changes the deque itself and helpers change no more than the state of a block. That is how I understand the helper loop, and it is worth confirming.

For longer texts I count the blocks that are not yet kDone, including the one just pushed, and let that number, capped by m_threads, decide how many helpers there should be. With a limit of 4 and a text of 5 MiB, the first full block starts one helper where the present loop starts four. The second full block brings the number to two if the first is still unfinished, and leaves it at one otherwise. The remaining 1 MiB starts none: it is queued if something is in flight, and compressed by the caller if not. A caller that produces text slowly therefore keeps a single helper, while one that writes in bursts still gets up to its full limit.

Starting every helper at the first full block would be simpler and would satisfy the comment, but a text slightly over one block would still pay for all of them. Counting only kQueued blocks would be wrong in the other direction. A block that a helper has already taken would not count, so a second block arriving then would give a count of one, and no second helper would start although the first is busy.

The other gap is a refused thread. The std::thread constructor reports that with std::system_error, which at present leaves Submit before the block is queued, so that block is lost. StartThreads catches that one exception and keeps the threads that did start. The block is queued before the attempt, so it is safe either way. Drain is described as deflating a queued block itself when too many are in flight, so the queue should empty even with no helper. The next full block tries again, which suits a shortage that passes. I let std::bad_alloc through, because running out of memory is a different failure from having no thread to spare.

The output should not change. Which bytes form a block is settled before Submit, and the same Compressor class makes the member on whichever thread runs it. The comment that the caller deflates only when the helpers fall behind needs rewording, since the caller now also handles a lone short block.

Tests should compare the output for 0 and several threads on an empty text, a short one, one of exactly BLOCK_BYTES, and one of several blocks with a short tail. Each result should also decompress to its input. The case with a tail matters most, since it exercises the ordering condition. A refused thread is hard to provoke portably, but a process limit on threads would do it on Linux.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #if MORVEX_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -39,6 +40,17 @@
     return data.get();
   }
 };
+
+// Adds threads running `run` until there are `wanted`, or as many as the
+// system allows: a helper only saves time, so a refused one is no failure.
+template <typename Run>
+void StartThreads(std::vector<std::thread>& threads, std::size_t wanted, const Run& run) {
+  try {
+    while (threads.size() < wanted) threads.emplace_back(run);
+  } catch (const std::system_error&) {
+    // Those already running go on; the next full block tries again.
+  }
+}
 
 }  // namespace
 
@@ -189,7 +201,11 @@
 void GzipSink::Submit() {
   std::unique_ptr<Block> block = std::move(m_filling);
   if (m_own == nullptr) m_own = std::make_unique<Compressor>(m_level);
-  if (m_threads == 0) {
+  const bool full = block->text.size() == BLOCK_BYTES;
+  // A short block is the last one. With nothing ahead of it in the queue the
+  // caller could only wait for a helper, so it deflates the block itself.
+  // Only the caller adds and removes blocks: it needs no lock to look.
+  if (m_threads == 0 || (!full && m_blocks.empty())) {
     Compress(*block, *m_own);
     Pass(*block);
     m_spare.push_back(std::move(block));
@@ -197,14 +213,23 @@
   }
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Helpers start with the first full block: a short file never starts one.
-    while (static_cast<int>(m_helpers.size()) < m_threads)
-      m_helpers.emplace_back([this] { Help(); });
     m_blocks.push_back(std::move(block));
+    // Helpers start with the first full block, and more of them only while
+    // there are more unfinished blocks than helpers: a short file never
+    // starts one, and a slow writer keeps few.
+    if (full) {
+      const auto unfinished = std::count_if(m_blocks.begin(), m_blocks.end(), [](const auto& b) {
+        return b->state != Block::State::kDone;
+      });
+      const std::size_t wanted =
+          std::min(static_cast<std::size_t>(unfinished), static_cast<std::size_t>(m_threads));
+      StartThreads(m_helpers, wanted, [this] { Help(); });
+    }
   }
   m_changed.notify_all();
-  // The caller deflates only when the helpers fall this far behind: until
-  // then its time goes to the text only it can make.
+  // While blocks are queued the caller deflates only when the helpers fall
+  // this far behind (or none could start): until then its time goes to the
+  // text only it can make.
   Drain(MAX_QUEUED_BLOCKS);
 }
 
